The auto layout tests for UI_SubView only exercise stacks that run from top to bottom. Horizontal stacks are not tested at all, nor is a plain stack whose children start with gaps or leave while it is in a window. The same goes for a child that has no length of its own, and for a stack whose LayoutChildren is off. A regression in any of these would go unnoticed. Please add cases for them with exact expected frames, check that showing a hidden child again fully restores the vertical stack, and keep every existing check.

The auto layout tests share one fixture, AutoLayoutTest. Its constructor calls SetAutoLayout, SetAutoLayoutMaintainMargins and SetAutoLayoutScaleChildren with true on fStack, and then pushes fFirst, fSecond and fThird. Every test that takes fStack as it comes therefore sees a vertical stack that keeps its gaps and widens its children. That is only one combination of the switches.

UI_SubView promises more than that. Its class comment says that a horizontal stack puts children beside each other, that children touch when margins are not maintained, that a child without a length gets its natural one, and that both kinds of arrangement happen only while LayoutChildren is on. These statements are precise enough to turn into expected frames.

The horizontal case matters most, because a layout that works along a chosen axis can easily mix up left with top or width with height in one branch. The vertical numbers can't reveal that. I want the same gaps and lengths on the other axis, so that both sets of expectations can be compared at a glance.

The horizontal children get the frames {16, 0, 24, 50}, {48, 0, 24, 50} and {88, 0, 36, 50}, in a stack of {0, 0, 140, 100}. When the stack is attached, third should be {88, 0, 36, 100}: it keeps its place and width and becomes as high as the stack. Hiding second should bring third to 16 + 24 + 16 = 56, and the stack should then end at 56 + 36 + 16 = 108.

For the plain stack I use the fixture's own children, with margins and scaling both off. The frames {0, 16, 50, 24}, {0, 48, 50, 24} and {0, 88, 50, 36} should close up to tops of 0, 24 and 48. The widths should stay 50, and the stack should be 24 + 24 + 36 = 84 high. With the fixture's present settings the same three children keep their tops of 16, 48 and 88 and become 100 wide, so the two results can't be confused.

That plain stack is also a good place to take a child out while the stack is in a window. Once fSecond is removed, fThird should move up to 24 and the stack should shrink to 60. I do this without margins on purpose. The class comment doesn't say what happens to the archive's gaps when the set of children changes, and I don't want to pin down a guess.

The natural length needs a view whose natural size differs from its frame, because UI_GetNaturalSize returns the frame's size by default. A small subclass of UI_SubView in the test that answers 30 x 20 is enough. Placed between fFirst and fThird in a stack that scales but keeps no margins, it should get {0, 24, 100, 20}. Its height comes from the natural size and its width from the stack. fThird should then start at 44, and the stack should be 80 high.

For LayoutChildren the fixture's stack works as it is. I switch the flag off before SetContent and expect the original frames, including the width of 50 that scaling would otherwise change to 100. Hiding fSecond afterwards should leave fThird at 88 and the stack at 140. This covers two triggers, attaching and a change of visibility, and neither may rearrange anything.

Building these stacks raises the question of when the switches are set. I could flip them on fStack after its children are in it, but the setters only store a flag. The gaps are probably recorded at some point between adding the children and attaching the stack, and a test shouldn't depend on exactly when. It is safer to set every switch before the first child goes in, which is also the order that the constructor follows now.

So I want one helper that makes a stack from a frame, a set of options and its children. The options are a small aggregate of three bools that default to false, and designated initialisers show at the call which of them are on. Three positional bools would be shorter to declare but hard to read. A second fixture for horizontal stacks would only repeat the constructor with one more setter.

With that helper the fixture no longer needs a constructor. fStack can be initialised where it is declared, provided that fFirst, fSecond and fThird are declared before it, because members are initialised in declaration order. fWindow has to stay last, so that it is still destroyed before the supplier and the views it uses. The comment about gaps and widths moves to fStack, where it still holds.

The nested test builds rows with MakeView and a separate SetAutoLayout call. The helper with default options and no children does the same, since the other switches already start as false in UI_SubView. The rows still receive their children after the window has the content, so the test keeps its point that growth is passed outward.

The test with the hidden child has a small gap of its own. After fSecond is shown again it only checks that fThird is back at 88. A stack that kept its shortened height of 108 would still pass. Two more checks close this: fSecond at 16 + 24 + 8 = 48 and the stack at 140.

Two of the new tests hand fixture children to another stack. That is allowed, because ChildPushBack makes a child leave its earlier parent first, and fStack isn't attached at that moment, so nothing is laid out in between. The helper takes an initializer_list, so I include that header directly. The comment at the top also has to change, because it describes the stacks as running only from top to bottom with fixed gaps.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout of UI_SubView children and the DamageRegion helper. The cases cover edge
- * constraints when a parent is resized, stacks that lay out their children top to bottom with
- * fixed gaps, and the merging of damage rectangles into a short list of disjoint ones.
+ * constraints when a parent is resized, stacks that lay out their children top to bottom or side
+ * by side, with and without gaps, and the merging of damage rectangles into a short list of
+ * disjoint ones.
  */
 #include "kroui/limner/CairoSupplier.h"
 #include "kroui/ui/DamageRegion.h"
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <random>
 
 using namespace kroui;
@@ -24,6 +26,30 @@
     view->UI_SetFrame(frame);
     return view;
 }
+
+struct StackOptions {
+    bool horizontal = false;
+    bool maintainMargins = false;
+    bool scaleChildren = false;
+};
+
+// An AutoLayout view. Its options are set before the children come, and it is not in a window yet.
+View MakeStack(Rect frame, StackOptions options, std::initializer_list<View> children) {
+    const View stack = MakeView(frame);
+    stack->SetAutoLayout(true);
+    stack->SetAutoLayoutHorizontal(options.horizontal);
+    stack->SetAutoLayoutMaintainMargins(options.maintainMargins);
+    stack->SetAutoLayoutScaleChildren(options.scaleChildren);
+    for (const View& child : children)
+        stack->ChildPushBack(child);
+    return stack;
+}
+
+// A view that would like to be 30 x 20, whatever its frame is.
+class ViewWithNaturalSize : public UI_SubView {
+public:
+    Size UI_GetNaturalSize() const override { return {30, 20}; }
+};
 
 // A child at (10, 20) of 30 x 40 in a parent of 100 x 100 that becomes 160 x 140.
 TEST(SubViewLayout, ConstraintsKeepEdgesWhenTheParentIsResized) {
@@ -66,21 +92,14 @@
 
 class AutoLayoutTest : public testing::Test {
 protected:
-    AutoLayoutTest() {
-        // The stack keeps each child's gap above it and the space below the last child, and makes
-        // children as wide as itself.
-        fStack->SetAutoLayout(true);
-        fStack->SetAutoLayoutMaintainMargins(true);
-        fStack->SetAutoLayoutScaleChildren(true);
-        for (const auto& child : {fFirst, fSecond, fThird})
-            fStack->ChildPushBack(child);
-    }
-
     limner::CairoSupplier fSupplier;
-    View fStack = MakeView({0, 0, 100, 140});
     View fFirst = MakeView({0, 16, 50, 24});
     View fSecond = MakeView({0, 48, 50, 24}); // 8 below the first
     View fThird = MakeView({0, 88, 50, 36});  // 16 below the second, 16 above the end
+    // The stack keeps each child's gap above it and the space below the last child, and makes
+    // children as wide as itself.
+    View fStack = MakeStack({0, 0, 100, 140}, {.maintainMargins = true, .scaleChildren = true},
+                            {fFirst, fSecond, fThird});
     HeadlessWindow fWindow{fSupplier, {200, 200}};
 };
 
@@ -96,11 +115,12 @@
     EXPECT_EQ(fStack->UI_GetFrame().height, 108);
     fSecond->UI_Show(true);
     EXPECT_EQ(fThird->UI_GetFrame().top, 88);
+    EXPECT_EQ(fSecond->UI_GetFrame().top, 48);
+    EXPECT_EQ(fStack->UI_GetFrame().height, 140);
 }
 
 TEST_F(AutoLayoutTest, AStackInAStackPassesItsGrowthOn) {
-    const View rows = MakeView({0, 16, 50, 24});
-    rows->SetAutoLayout(true);
+    const View rows = MakeStack({0, 16, 50, 24}, {}, {});
     fStack->ChildRemove(fFirst.get());
     fStack->ChildInsert(0, rows);
     fWindow.Window().SetContent(fStack);
@@ -113,6 +133,59 @@
     // 188.
     EXPECT_EQ(fSecond->UI_GetFrame().top, 96);
     EXPECT_EQ(fStack->UI_GetFrame().height, 188);
+}
+
+TEST_F(AutoLayoutTest, AHorizontalStackPlacesItsChildrenSideBySide) {
+    // The gaps and lengths of the fixture's stack, along the other axis.
+    const View first = MakeView({16, 0, 24, 50});
+    const View second = MakeView({48, 0, 24, 50});
+    const View third = MakeView({88, 0, 36, 50});
+    const View stack = MakeStack({0, 0, 140, 100},
+                                 {.horizontal = true, .maintainMargins = true, .scaleChildren = true},
+                                 {first, second, third});
+    fWindow.Window().SetContent(stack);
+    EXPECT_EQ(first->UI_GetFrame(), (Rect{16, 0, 24, 100}));
+    EXPECT_EQ(second->UI_GetFrame(), (Rect{48, 0, 24, 100}));
+    EXPECT_EQ(third->UI_GetFrame(), (Rect{88, 0, 36, 100})) << "as high as the stack";
+    EXPECT_EQ(stack->UI_GetFrame(), (Rect{0, 0, 140, 100}));
+
+    second->UI_Show(false);
+    // 16 + 24 + 16 = 56; the stack then ends 16 to the right of third, at 108.
+    EXPECT_EQ(third->UI_GetFrame(), (Rect{56, 0, 36, 100}));
+    EXPECT_EQ(stack->UI_GetFrame(), (Rect{0, 0, 108, 100}));
+}
+
+TEST_F(AutoLayoutTest, WithoutMarginsAndScalingChildrenTouchAndKeepTheirWidth) {
+    // The children leave the fixture's stack for this one.
+    const View stack = MakeStack({0, 0, 100, 140}, {}, {fFirst, fSecond, fThird});
+    fWindow.Window().SetContent(stack);
+    EXPECT_EQ(fFirst->UI_GetFrame(), (Rect{0, 0, 50, 24}));
+    EXPECT_EQ(fSecond->UI_GetFrame(), (Rect{0, 24, 50, 24}));
+    EXPECT_EQ(fThird->UI_GetFrame(), (Rect{0, 48, 50, 36}));
+    EXPECT_EQ(stack->UI_GetFrame(), (Rect{0, 0, 100, 84}));
+
+    stack->ChildRemove(fSecond.get());
+    EXPECT_EQ(fThird->UI_GetFrame().top, 24);
+    EXPECT_EQ(stack->UI_GetFrame().height, 60);
+}
+
+TEST_F(AutoLayoutTest, AChildWithoutALengthGetsItsNaturalOne) {
+    const View natural(new ViewWithNaturalSize);
+    const View stack = MakeStack({0, 0, 100, 140}, {.scaleChildren = true}, {fFirst, natural, fThird});
+    fWindow.Window().SetContent(stack);
+    // The height is the natural one, the width the stack's.
+    EXPECT_EQ(natural->UI_GetFrame(), (Rect{0, 24, 100, 20}));
+    EXPECT_EQ(fThird->UI_GetFrame().top, 44);
+    EXPECT_EQ(stack->UI_GetFrame().height, 80);
+}
+
+TEST_F(AutoLayoutTest, NothingMovesWhileLayoutChildrenIsOff) {
+    fStack->SetLayoutChildren(false);
+    fWindow.Window().SetContent(fStack);
+    fSecond->UI_Show(false);
+    EXPECT_EQ(fFirst->UI_GetFrame(), (Rect{0, 16, 50, 24}));
+    EXPECT_EQ(fThird->UI_GetFrame(), (Rect{0, 88, 50, 36}));
+    EXPECT_EQ(fStack->UI_GetFrame(), (Rect{0, 0, 100, 140}));
 }
 
 // The list covers every added pixel, stays short and does not overlap.
